The command-line tests for wyrdling-names assume that the program behaves. If it hangs while its standard output is a pipe, a full device or closed, the test waits for it without limit. If it prints no names in the length filter test, the test program itself can crash. A run into a pipe can also report exit status 0 when the status was never obtained, and it does not say when the program died from a signal. Such faults should end in an ordinary test failure with its reason, within the time limit that the other runs have, so that the remaining tests still run.

The tests start wyrdling-names in three ways. Most runs go through runProgram, which waits 120000 milliseconds and records a failure if the program did not exit normally. The other two ways are runNamesIntoPipe, which forks and execs by hand, and the failedRun lambda, which uses popen. Neither of those has a time limit, and both are meant for outputs that misbehave, which is where a defect in the program is most likely to show up as a hang.

In runNamesIntoPipe the slow reader polls until the pipe holds as many bytes as its capacity or until waitpid returns the child. A program that writes less than the capacity and then stops satisfies neither condition, so the loop sleeps one millisecond at a time forever. The later blocking reads and the final waitpid have the same weakness, because each of them relies on the child ending on its own.

The simplest bound that covers all of these waits is alarm(120) in the child before execv. A pending alarm survives exec, and the default action of SIGALRM ends the process. Once the child is dead, its pipe ends close, the reads see the end of the data, and waitpid returns. The alternative is a deadline in the parent, which would need poll around both reads, a clock in the loop and a kill at the end. That is much more code for the same result.

The alarm also covers a deadlock that the order of reading allows. The function drains standard output first and standard error afterwards, so a program that blocks on a full standard error pipe while standard output stays open would stop both sides. I do not expect messages that long, so I keep the order and let the limit turn such a case into a failure.

The second problem is how the result of waitpid is used. The status variable starts at 0, and the return value of the final waitpid is ignored. If that call is interrupted and returns -1, status is still 0, WIFEXITED(0) is true, and run.status becomes 0, which reads as success. In the polling loop a -1 compares unequal to child, so the loop simply carries on; if the error is permanent, the alarm cannot help, because the parent is the one spinning.

I therefore make ended a pid_t that holds what waitpid returned: 0 while the child runs, the child's pid once it has ended, and -1 for an error. The polling loop runs only while ended is 0, so an error stops it. The final wait turns an EINTR back into 0 and tries again. With an interrupted first call, the present lines report status 0, while the new ones call waitpid again and report the real exit status, for example 1.

A death by signal also deserves a reason. Today a child killed by signal 11 gives run.status -1 and no mention of the signal, so the reader of the test log sees that some number differs from -1 but not why. The new lines keep -1, which is the default in ProgramRun, and add a failure with the signal number and whatever the program wrote to standard error. Signal 14 on Linux is then the sign that the limit was reached. This matches what runProgram already does for a crash.

The two read loops are copies of each other, and both treat any negative result as the end of the data. An interrupted read would cut the bytes short and then close the pipe, which the test would blame on the program. I move them into one function that retries on EINTR, expects the last read to return 0 and closes the descriptor. I also expect the capacity from F_GETPIPE_SZ to be positive, because a -1 there makes held >= capacity true at once, and the slow reader would no longer be slow. A failed pipe2 now says why, too, instead of only returning an empty run.

For failedRun I considered putting an alarm around popen, but the shell has no portable command for that, and coreutils timeout is not present on every POSIX system. runProgram already has the limit and the crash report, so it can start /bin/sh with -c and the same redirection. The one trap is that ending the shell might leave the program running as its child. Starting the command with exec makes the shell become the program, so the limit applies to the program directly.

The redirection semantics stay the same. Before, 2>&1 sent standard error to the popen pipe, and standard output then went to the device or was closed. With runProgram, standard error has a channel of its own, so the 2>&1 is unnecessary and run.err holds the messages alone. I add an expectation that run.out is empty, which holds because standard output never points at the channel that runProgram reads. The lambda still returns a pair of an int and a QString, so comparisons against such pairs keep compiling.

The last fault is in the length filter test. It collects the name lengths in a std::set and then dereferences begin() and rbegin(). For --filter 8-10 with a healthy program the set runs from 8 to 10 and both checks pass. If the program prints nothing, the set is empty, and dereferencing begin() is undefined behaviour that can take the whole test program down, even though the status check just above has only recorded a failure. An ASSERT_FALSE on lengths.empty() ends that test cleanly instead.

The existing checks keep their expected values, and a correct program should pass them as before. What matters is that a wrong program now yields a failure that names the cause. I do not add a test that waits out the limit, since it would cost two minutes per run. A temporary sleep in the program, tried by hand, is enough to check that path. The popen code was probably the only user of cstdio here, so that include goes, and cerrno and cstring come in for errno and strerror.

@@ -8,11 +8,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <cstdio>
 #include <utility>
 #include <vector>
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -59,11 +60,31 @@
   Gone,
 };
 
+// How long a run into a pipe may take before it is ended: as long as runProgram waits.
+constexpr unsigned kLongestRunSeconds = 120;
+
+// Everything that comes through a pipe until nobody can write to it any more; closes the reading end.
+QByteArray readToEnd(int readingEnd) {
+  QByteArray bytes;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(readingEnd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) bytes.append(buffer, got);
+  }
+  EXPECT_EQ(got, 0) << "the program's output could not be read: " << std::strerror(errno);
+  ::close(readingEnd);
+  return bytes;
+}
+
 // Runs wyrdling-names with standard output a pipe read so; returns what was read and standard error.
+// A program that crashes or outlasts the limit is a test failure, and its status is -1.
 ProgramRun runNamesIntoPipe(const QStringList& arguments, PipeReader reader) {
   int out[2];
   int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe to run the program with: " << std::strerror(errno);
+    return {};
+  }
   if (reader == PipeReader::SlowAndNotBlocking) {
     EXPECT_GT(fcntl(out[1], F_SETPIPE_SZ, 4096), 0);
     EXPECT_EQ(fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
@@ -81,6 +102,7 @@
   if (child == 0) {
     if (reader == PipeReader::Gone) std::signal(SIGPIPE, SIG_IGN);
     setenv("SOURCE_DATE_EPOCH", "86400", 1);
+    alarm(kLongestRunSeconds);  // stays set in the program, which SIGALRM ends
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     execv(argv[0], argv.data());
@@ -90,23 +112,29 @@
   ::close(err[1]);
   ProgramRun run;
   int status = 0;
-  bool ended = false;
+  pid_t ended = 0;  // what waitpid returned: 0 while the program runs, then the child, or -1 for an error
   if (reader == PipeReader::SlowAndNotBlocking) {
     const int capacity = fcntl(out[0], F_GETPIPE_SZ);
-    for (int held = 0; !ended; usleep(1000)) {
+    EXPECT_GT(capacity, 0);
+    for (int held = 0; ended == 0; usleep(1000)) {
       if (ioctl(out[0], FIONREAD, &held) == 0 && held >= capacity) break;
-      ended = waitpid(child, &status, WNOHANG) == child;
+      ended = waitpid(child, &status, WNOHANG);
     }
-    char buffer[4096];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) run.outBytes.append(buffer, got);
-    ::close(out[0]);
-  }
-  QByteArray said;
-  char buffer[4096];
-  for (ssize_t got; (got = read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, got);
-  ::close(err[0]);
-  if (!ended) waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.outBytes = readToEnd(out[0]);
+  }
+  const QByteArray said = readToEnd(err[0]);
+  while (ended == 0) {
+    ended = waitpid(child, &status, 0);
+    if (ended < 0 && errno == EINTR) ended = 0;
+  }
+  if (ended != child) {
+    ADD_FAILURE() << "the program's exit status could not be obtained";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the program crashed or ran for " << kLongestRunSeconds << " seconds: ended by signal "
+                  << WTERMSIG(status) << ", standard error: " << said.toStdString();
+  }
   run.out = QString::fromUtf8(run.outBytes);
   run.err = QString::fromUtf8(said);
   return run;
@@ -153,6 +181,7 @@
     EXPECT_EQ(run.status, 0);
     std::set<qsizetype> lengths;
     for (const QString& name : linesOf(run.out)) lengths.insert(name.size());
+    ASSERT_FALSE(lengths.empty()) << "no names were printed; standard error: " << run.err.toStdString();
     // Both ends of the range turn up, and nothing outside it.
     EXPECT_EQ(*lengths.begin(), c.min);
     EXPECT_EQ(*lengths.rbegin(), c.max);
@@ -466,18 +495,14 @@
 
 #ifndef Q_OS_WIN
 TEST(NamesCommand, AnOutputThatCannotBeWrittenIsAnErrorThatSaysWhy) {
-  // Through the shell, which can hand the program a full device or a closed standard output.
+  // Through the shell, which can hand the program a full device or a closed standard output. The
+  // shell becomes the program (exec), so that runProgram's time limit ends the program itself.
   const auto failedRun = [](const QString& arguments, const char* redirection) {
-    const QByteArray command = "'" WYRDLING_NAMES_PROGRAM "' " + arguments.toUtf8() + " 2>&1 " + redirection;
-    std::FILE* pipe = ::popen(command.constData(), "r");
-    EXPECT_NE(pipe, nullptr);
-    QByteArray said;
-    char buffer[256];
-    for (std::size_t got; pipe && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-      said.append(buffer, qsizetype(got));
-    }
-    const int status = pipe ? ::pclose(pipe) : -1;
-    return std::pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(said));
+    const QString command = QStringLiteral("exec '" WYRDLING_NAMES_PROGRAM "' ") + arguments + QLatin1Char(' ') +
+                            QString::fromLatin1(redirection);
+    const ProgramRun run = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    EXPECT_EQ(run.out, QString());  // standard output is redirected: only messages come back
+    return std::pair(run.status, run.err);
   };
   const QString kaon = fixture("kaon.nam");
   const QStringList learn{QStringLiteral("--learn"), fixture("examples_coast.txt")};
